The two MTS HTML variants are meant to report a failed file differently: the first raises, the second shows the error box and does not raise. The tests for a temporary file that cannot be created and for over-long lines only try the second variant, and they never check that it stays free of exceptions. Please cover both variants in those cases, and also for a page that does not exist. Also check that a first-variant reader that raised still reads the next good page like a fresh one. The readers themselves should not change.

The two HTML readers share one loader class, and one of the few things that sets them apart is what happens when a file fails. The first variant raises out of `LoadDetail`, and the second shows the error box. That contract matters to whatever runs the load, because the caller has to either catch an exception or let the box speak for itself. A swap or a merge of the two behaviours would be a real regression.

The present failure checks look at one side only. In the temporary file case and in the two cases about over-long lines, the final expectation reads `run.boxes.first()`, so the run under test is one that shows a box. None of these places goes on to load the same page with `V1::TLoader`, which leaves the raising side unpinned exactly where the failing pages already exist.

There is a smaller gap on the box side as well. `TestKit::RunReader` returns both the boxes and an optional `raised` message, but these endings read only the boxes. A second variant that showed its box and then also threw would still satisfy them. The contract says the box replaces the exception, so the absence of an exception deserves its own check.

Take the page whose third line is over a bound of 65536 bytes. Under the present lines, the run must have no records and a single box containing "Строка 3 длиннее 65536 байт", and that is all that is asked. If the first variant began to show that same box and return normally, nothing here would notice. Under the new lines, the same page goes through the first variant too. An empty `raised` or a non-empty box list then fails, and the raised message must contain the same words.

I want the first-variant check in one small helper near the top, `RaisedByVariant1`. It loads a page, expects no records and no box, expects an exception, and hands back its message. Each failing case then states only the words it cares about. Repeating the loader, the run and three expectations in four places would be noisier, and the places could drift apart.

I considered running both variants in a loop inside each existing test. The outcomes are different in kind, though: one yields a box that can be checked from its first word, the other an exception message. A loop would need a branch for every expectation. Keeping the second variant's checks as they stand and putting the first variant's after them reads more clearly and loosens nothing.

The helper returns an empty text when nothing was raised, through `value_or(QString())`. It uses `EXPECT_TRUE` rather than a fatal assertion because gtest's `ASSERT_` macros need a function that returns void. A missing exception is therefore recorded as a failure inside the helper, with the page in the message. The caller's `contains` check then fails too instead of reading an empty optional.

For the first variant I check only that the message contains the known words. `TxException` puts its GUID first, then its text, then the message of the cause, so the cause's wording should survive if the loader wraps it, and also if it lets the original exception through. I do not pin the GUID or the opening words, since the existing expectations say nothing about them and the test should not guess.

In the temporary file case the order of the loads is harmless. The first variant runs right after the second, while the temporary folder should still name something in which no file can be created, so it should meet the same obstacle. The words "Cannot create file" are what the existing check looks for, and I ask the same of the exception.

A page that does not exist is the simplest failure, and it fits beside the long-line cases. For the second variant I expect no records, no exception and a single box that starts with the usual load error text and the page's path. I stop the comparison after "строка ", so the line number stays open, because which line a file that never opened is said to fail at is not something I want to fix here. For the first variant I ask only for a non-empty message. The run-time's wording for a failed open is probably stable, but I have nothing that confirms it.

Raising has one more consequence worth pinning. An exception leaves `LoadDetail` in the middle of its work, and the reader interface allows one reader to load several files. So a reader that raised should read the next page exactly as a fresh one does. I take the fixture `html_var_1/calls_utf8.html` as the good page, read it once with a fresh loader, and use `TestKit::ReaderRunText` to compare everything the run produced. Requiring more than 20 records beforehand keeps two empty runs from passing as equal.

The bad page for that case can be tiny. It has `<html>` on line 1 and 2000 letters on line 2, with the bound set to 1000, so the expected words are "Строка 2 длиннее 1000 байт". A reader that left something behind from that failure would then give a different text for the good page. The bound must go back to its default before the second load, or ordinary lines of the fixture might be refused. A value of 0 restores it, and a `Restore` guard does the same if an assertion ends the test early.

Nothing in the loaders has to change, because the headers already describe both behaviours. I expect every new check to pass as the program stands. The point least directly supported is the missing page in the second variant. Its single box follows from the rule that a failed file shows the error box, and opening the page probably happens inside the same guarded part as counting its lines.

The opening comment of the test file names parsing helpers, the large-page path and the readers' texts. Failure reporting becomes a subject of its own here, so I mention it there. The existing expectations keep their wording and their strictness, and the new ones sit directly after them, so that each failing page shows both outcomes in one place.

@@ -1,4 +1,5 @@
-// The MTS HTML readers: parsing helpers, the large-page path and the readers' texts.
+// The MTS HTML readers: parsing helpers, the large-page path, the way each variant reports a
+// failed file and the readers' texts.
 
 #include "core/commonmethods.h"
 #include "core/txexception.h"
@@ -26,6 +27,18 @@
 
 QString HtmlReadersFixture(const char *relative) {
     return QStringLiteral(TARVEXA_FIXTURES "/readers/mts/") + QString::fromUtf8(relative);
+}
+
+// Loads a page that must fail with the first variant and returns the message it raised. This
+// variant raises instead of showing the error box, so a box is a failure here, and so is a record.
+// The result is empty when nothing was raised, which the checks in here have told by then.
+QString RaisedByVariant1(const QString &page) {
+    V1::TLoader loader;
+    const TestKit::ReaderRun run = TestKit::RunReader(loader, page);
+    EXPECT_TRUE(run.records.isEmpty());
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join('\n').toStdString();
+    EXPECT_TRUE(run.raised.has_value()) << "nothing raised for " << page.toStdString();
+    return run.raised.value_or(QString());
 }
 
 // One text and the length in seconds it must give. Texts that cannot be read as a duration are
@@ -497,6 +510,11 @@
         << run.boxes.first().toStdString();
     // Looks for the fixed words alone and leaves the rest of the message open.
     EXPECT_TRUE(run.boxes.first().contains(QStringLiteral("Cannot create file")));
+    // The box stands in place of an exception, never beside one.
+    EXPECT_FALSE(run.raised.has_value());
+    // The first variant meets the same obstacle and raises it.
+    const QString raised = RaisedByVariant1(page);
+    EXPECT_TRUE(raised.contains(QStringLiteral("Cannot create file"))) << raised.toStdString();
 }
 
 // The caller and the loader share the flag by pointer. The reader has to notice when it drops and
@@ -788,6 +806,39 @@
     EXPECT_EQ(texts, records);
 }
 
+// An exception leaves LoadDetail halfway. The reader must not carry anything of the failed file
+// into the next one, so the next page gives what a fresh reader gives.
+TEST(MtsHtmlReaders, ReaderThatRaisedReadsTheNextPageAsAFreshOne) {
+    // The bound is shared by the process, so it is put back on every way out.
+    struct Restore {
+        ~Restore() { Korimo::Loaders::TTextLines::SetMaxLineBytes(0); }
+    } restore;
+    const QString good = HtmlReadersFixture("html_var_1/calls_utf8.html");
+    V1::TLoader fresh;
+    const TestKit::ReaderRun want = TestKit::RunReader(fresh, good);
+    // Two empty runs would be equal as well.
+    ASSERT_GT(want.records.size(), 20);
+
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString bad = tmp.filePath(QStringLiteral("bad.html"));
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<html>\r\n" + QByteArray(2000, 'x') + "\r\n</html>\r\n");
+    f.close();
+
+    V1::TLoader loader;
+    Korimo::Loaders::TTextLines::SetMaxLineBytes(1000);
+    const TestKit::ReaderRun failed = TestKit::RunReader(loader, bad);
+    ASSERT_TRUE(failed.raised.has_value());
+    EXPECT_TRUE(failed.raised->contains(QStringLiteral("Строка 2 длиннее 1000 байт")))
+        << failed.raised->toStdString();
+    // The good page is read under the usual bound, as the fresh reader read it.
+    Korimo::Loaders::TTextLines::SetMaxLineBytes(0);
+    const TestKit::ReaderRun next = TestKit::RunReader(loader, good);
+    EXPECT_EQ(TestKit::ReaderRunText(next, good), TestKit::ReaderRunText(want, good));
+}
+
 // The order within the group is part of what is checked: variant 1 comes first and variant 2
 // second, whatever other readers follow.
 TEST(MtsHtmlReaders, FirstTwoReadersOfTheGroupWithTheirTexts) {
@@ -831,6 +882,25 @@
     // A change in how the lines are counted or passed over would shift these numbers even if the
     // records stayed the same.
     EXPECT_EQ(rx.Percents(), (QList<int>{12, 14, 17, 25, 27, 30, 32, 35, 38, 40, 43, 45, 48, 50}));
+}
+
+// A page that is not there fails like any other file: a box from the second variant, an
+// exception from the first.
+TEST(MtsHtmlReaders, MissingPageIsABoxInOneVariantAndAnExceptionInTheOther) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Only the name is made; the file is never written.
+    const QString page = tmp.filePath(QStringLiteral("absent.html"));
+    V2::TLoader loader;
+    const TestKit::ReaderRun run = TestKit::RunReader(loader, page);
+    EXPECT_TRUE(run.records.isEmpty());
+    EXPECT_FALSE(run.raised.has_value());
+    ASSERT_EQ(run.boxes.size(), 1);
+    // The line number and the words of the cause are left open.
+    EXPECT_TRUE(run.boxes.first().startsWith(QStringLiteral("Ошибка во время загрузки файла \"") +
+                                             page + QStringLiteral("\", строка ")))
+        << run.boxes.first().toStdString();
+    EXPECT_FALSE(RaisedByVariant1(page).isEmpty());
 }
 
 // A line over the bound after many short ones is told by its number, however the short lines
@@ -862,6 +932,11 @@
     ASSERT_EQ(run.boxes.size(), 1);
     EXPECT_TRUE(run.boxes.first().contains(QStringLiteral("Строка 206 длиннее 4194304 байт")))
         << run.boxes.first().toStdString();
+    EXPECT_FALSE(run.raised.has_value());
+    // The first variant tells the same line, in its exception.
+    const QString raised = RaisedByVariant1(page);
+    EXPECT_TRUE(raised.contains(QStringLiteral("Строка 206 длиннее 4194304 байт")))
+        << raised.toStdString();
 }
 
 // A page without line breaks is refused before it is held whole; the one-line page of
@@ -889,6 +964,11 @@
     ASSERT_EQ(run.boxes.size(), 1);
     EXPECT_TRUE(run.boxes.first().contains(QStringLiteral("Строка 3 длиннее 65536 байт")))
         << run.boxes.first().toStdString();
+    EXPECT_FALSE(run.raised.has_value());
+    // Refused by the first variant too, which raises and shows no box.
+    const QString raised = RaisedByVariant1(page);
+    EXPECT_TRUE(raised.contains(QStringLiteral("Строка 3 длиннее 65536 байт")))
+        << raised.toStdString();
 }
 
 } // namespace
